The play-through suite spells out the files of its own folder again and again. The frame case splits each picture's name into update and stage, then formats the same name back from a second copy of the pattern to open the picture. The replay cases each build full paths for the kept recording and checkpoints, even when they replay exactly those.

Please state the frame naming in one place, open pictures by the file that was found, and let a replay case mention just the file it replaces. The checks must stay as strict as today, including the frame name's dash.

The frame case holds the naming rule of the written pictures twice. First it walks `out/shots`, takes names that start with `u`, are longer than 12 characters and end in `.png`, and cuts them into an update and a stage. Later, a lambda called `picture` puts the name together again with `std::snprintf` and the pattern `out/shots/u%06d-%s.png`. The offsets 1, 6, 8 and 12 and that format string describe one rule in two notations, and a change to the naming has to be made in both.

The second copy exists because the map keeps the stage and drops the file. The directory walk has the exact path in `entry.path()`, but `frames` maps an update to a bare string, so the path has to be recomputed when the pictures are compared. The cause is therefore the map's value type, and the natural cure is to keep the path next to the stage when the folder is read.

I introduce a small `ShotFrame` struct with `stage` and `path`, and a function `ReadShotFrames` that returns the frames of a folder by update. The case then works on `frame.stage` for its name checks and on `path` for its pixel checks. Both are plain file-level items in the same place as the suite's other file helpers, because neither needs anything from the fixture beyond the folder it is given.

The alternative is a shared function that formats a name from update and stage, called from the lambda. It would keep the formatting step alive and still leave the parsing offsets as a separate statement of the same rule. Remembering what was found needs no formatting at all. It also does away with the 64-byte `name` buffer, which a long enough stage name would fill, leaving `std::snprintf` to cut the path short without a word.

One thing is easy to lose here. The rebuilt name contains a dash between the update and the stage, while the parser never looks at that position: it reads six characters from position 1 and the stage from position 8. Today a wrong separator shows up because the rebuilt path does not exist, `ReadPNG` gives null and `ASSERT_NE` fails. If I merely opened the path that was found, that failure would vanish. So `ReadShotFrames` expects `name[7]` to be `'-'` and prints the name when it is not. The index is safe, since the condition above it already requires more than 12 characters.

Take `u000200-new-player.png` as an input. At present the walk gives update 200 and stage `new-player`, and the lambda formats `out/shots/u000200-new-player.png` and opens it below the suite's folder. With the new code, the walk gives the same update and stage together with the path of that very file, the dash check holds at position 7, and `ReadPNG` gets the path directly. The same picture is opened.

Now take `u000200_new-player.png`. Under the present lines it parses to the same update and stage, the name checks pass, and the case fails only when the path with the dash cannot be read, with nothing but a null pointer to explain it. Under the new lines the expectation fails inside `ReadShotFrames` and names the file. The check also reaches further: the rebuilt path covers just the first expected frame and the last one, while the expectation runs for each name that the walk takes.

The failure behaviour around missing frames stays as it is. A missing folder still makes `directory_iterator` throw. With no frame at `kShotEvery`, `frames.at(kShotEvery)` still throws at the check of the stage name, before `rbegin()` is used on what might be an empty map. Two files with the same update would still leave the later one in the map, because I keep the plain assignment through `operator[]`.

The other repetition is in the replay cases. The fixture's `Replay` takes complete paths, so each caller wraps its names in `sFolder->File`, and the kept names `kRecordingName` and `kCheckpointsName` are written out in calls that have nothing special to say about them. The case with a doctored checkpoint file cares only about the checkpoints, and the case with a flipped byte cares only about the demo, but the calls give both files equal weight.

I let `Replay` take names within the suite's folder and resolve them itself, with the kept pair as defaults. It already resolves `home` that way, so the three parameters now follow one convention. The plain replay becomes `Replay("replay-home")` and the flipped one `Replay("flipped-home", "flipped.dmo")`. The doctored case still has to write `kRecordingName`, because its replacement is the last parameter. Separate helpers or an options struct would avoid that, but they are too much for one call. `ReplayDemo` receives the same folder, demo and checkpoint paths as before in each of the three calls.

Changing the meaning of those parameters is a risk only if some caller still passes a full path, since the folder would then be prefixed twice. `Replay` is a static member of a test fixture, so its callers are the cases built on that fixture, and I convert the three calls together. The comment above it has to say that the files are names in the suite's folder and which ones are used when none is given.

With the formatting gone, the case no longer needs `std::snprintf`, so the `<cstdio>` include can go too, provided that nothing else in the file uses it, which a quick search settles. No new case is needed: the existing ones already pin the update spacing, the stage names, the picture size, the difference between the first and last picture, and the replay results. The dash expectation is the one check that has to be written out, because it was previously a side effect of the formatted path.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +46,31 @@
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A frame the suite's play wrote at an update: the stage its name gives, and its file.
+struct ShotFrame
+{
+    std::string stage;
+    std::string path;
+};
+
+// The folder's frames by update. A frame is named uUPDATE-STAGE.png, the update in six digits;
+// the folder's other pictures are passed over.
+std::map<int, ShotFrame> ReadShotFrames(const std::string& folder)
+{
+    std::map<int, ShotFrame> frames;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.size() > 12 && name[0] == 'u' && name.ends_with(".png"))
+        {
+            EXPECT_EQ(name[7], '-') << name;
+            const int update = std::stoi(name.substr(1, 6));
+            frames[update] = ShotFrame{name.substr(8, name.size() - 12), entry.path().string()};
+        }
+    }
+    return frames;
 }
 
 std::map<std::string, std::string> FinalProfile()
@@ -127,12 +151,14 @@
         delete sFolder;
     }
 
-    // A replay in a per-user folder of its own.
-    static PlayThrough::ReplayResult Replay(const std::string& home, const std::string& demo,
-                                            const std::string& checkpoints)
+    // A replay in a per-user folder of its own. The files are named within the suite's folder: the
+    // kept recording and its checkpoints, unless a case names another in their place.
+    static PlayThrough::ReplayResult Replay(const std::string& home,
+                                            const std::string& demo = PlayThrough::kRecordingName,
+                                            const std::string& checkpoints = PlayThrough::kCheckpointsName)
     {
         PlayThrough::IsolateUserFolders(sFolder->File(home));
-        return PlayThrough::ReplayDemo(kPlayProgramFolder, demo, checkpoints);
+        return PlayThrough::ReplayDemo(kPlayProgramFolder, sFolder->File(demo), sFolder->File(checkpoints));
     }
 
     static TeskTest::TempDir* sFolder;
@@ -186,13 +212,7 @@
 // changed nothing the game did).
 TEST_F(PlayThroughTest, AFrameIsWrittenEveryChosenNumberOfUpdatesNamedByUpdateAndStage)
 {
-    std::map<int, std::string> frames;
-    for (const auto& entry : std::filesystem::directory_iterator(sFolder->File("out/shots")))
-    {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > 12 && name[0] == 'u' && name.ends_with(".png"))
-            frames[std::stoi(name.substr(1, 6))] = name.substr(8, name.size() - 12);
-    }
+    const std::map<int, ShotFrame> frames = ReadShotFrames(sFolder->File("out/shots"));
     ASSERT_GT(sRun->updates, 10 * kShotEvery);
     for (int update = kShotEvery; update + kShotEvery <= sRun->updates; update += kShotEvery)
         EXPECT_EQ(frames.count(update), 1u) << "no frame at update " << update;
@@ -203,20 +223,15 @@
         std::replace(stage.begin(), stage.end(), ' ', '-');
         stages.push_back(stage);
     }
-    for (const auto& [update, stage] : frames)
+    for (const auto& [update, frame] : frames)
     {
         EXPECT_EQ(update % kShotEvery, 0) << update;
-        EXPECT_NE(std::find(stages.begin(), stages.end(), stage), stages.end()) << stage;
-    }
-    EXPECT_EQ(frames.at(kShotEvery), "new-player");
+        EXPECT_NE(std::find(stages.begin(), stages.end(), frame.stage), stages.end()) << frame.stage;
+    }
+    EXPECT_EQ(frames.at(kShotEvery).stage, "new-player");
     // The frames are what the screen showed: the first and the last differ.
-    const auto picture = [&](int update) {
-        char name[64];
-        std::snprintf(name, sizeof(name), "out/shots/u%06d-%s.png", update, frames.at(update).c_str());
-        return std::unique_ptr<Tesk::ImageLib::Image>(Tesk::ImageLib::ReadPNG(sFolder->File(name)));
-    };
-    const auto first = picture(kShotEvery);
-    const auto last = picture(frames.rbegin()->first);
+    const std::unique_ptr<Tesk::ImageLib::Image> first(Tesk::ImageLib::ReadPNG(frames.at(kShotEvery).path));
+    const std::unique_ptr<Tesk::ImageLib::Image> last(Tesk::ImageLib::ReadPNG(frames.rbegin()->second.path));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(last, nullptr);
     ASSERT_EQ(first->GetWidth(), 1280);
@@ -226,8 +241,7 @@
 
 TEST_F(PlayThroughTest, TheReplayMatchesEveryCheckpointAndLeavesTheSameProfile)
 {
-    const PlayThrough::ReplayResult result = Replay("replay-home", sFolder->File(PlayThrough::kRecordingName),
-                                                    sFolder->File(PlayThrough::kCheckpointsName));
+    const PlayThrough::ReplayResult result = Replay("replay-home");
     EXPECT_TRUE(result.passed) << result.message;
     EXPECT_EQ(result.checkpointsMatched, 20);
     EXPECT_EQ(FinalProfile(), *sProfile);
@@ -240,8 +254,7 @@
     checkpoints[6].state ^= 1;
     PlayThrough::WriteCheckpointFile(sFolder->File("doctored.checkpoints"), checkpoints);
     const PlayThrough::ReplayResult result =
-        Replay("doctored-checkpoint-home", sFolder->File(PlayThrough::kRecordingName),
-               sFolder->File("doctored.checkpoints"));
+        Replay("doctored-checkpoint-home", PlayThrough::kRecordingName, "doctored.checkpoints");
     EXPECT_FALSE(result.passed);
     EXPECT_EQ(result.checkpointsMatched, 6);
     EXPECT_EQ(result.message.rfind("checkpoint " + checkpoints[6].name + " differs", 0), 0u)
@@ -267,8 +280,7 @@
     }
     ASSERT_FALSE(flipped.empty());
     WriteBytes(sFolder->File("flipped.dmo"), flipped);
-    const PlayThrough::ReplayResult result =
-        Replay("flipped-home", sFolder->File("flipped.dmo"), sFolder->File(PlayThrough::kCheckpointsName));
+    const PlayThrough::ReplayResult result = Replay("flipped-home", "flipped.dmo");
     EXPECT_FALSE(result.passed);
     ASSERT_LT(result.checkpointsMatched, 20);
     const std::string first = sRun->checkpoints[static_cast<std::size_t>(result.checkpointsMatched)].name;
